When the program is ending while an update check is under way, the check still works through the remaining feed addresses. A request cut short by the stop request counts as an ordinary failure, so the next address is asked, and shutdown waits longer with each one configured. Once a stop is requested, an address that yields no usable document should be the last one asked. The check should then report that address's own error. If the address only answered with a bad status, it should report the error kept from an earlier address, or else the general message.

The check walks the configured endpoints and lets each AddressOutcome decide what happens next. The settings in updater.request carry a stop token that is there to end network exchanges early when the program is ending. The HTTP client honours that token: a request under way ends within about a second, with either the request error or the body error. The loop in check_for_update, however, does not look at the token.

That gap matters because of how ask_address classifies a failed get. A body error maps to Next::stop_with_error and ends the check, which is fine on shutdown. Any other failure maps to Next::remember_and_try_next. A request stopped before the response head arrives gives the request error, so it looks exactly like a refused connection, and the loop moves on to the next endpoint.

Two other outcomes also lead to the next address. A status outside the success range gives Next::try_next, and a document that read_feed_document rejects gives Next::remember_and_try_next. If the stop is requested while such a response is arriving, the check still starts a new exchange that nobody wants. All three places need the same answer, or shutdown would depend on how the address happened to fail.

Take three endpoints A, B and C, with the stop requested while A is still connecting. Under the present lines A fails with "error sending request for url (A)", which is remembered. B is asked and probably fails the same way, because the token stays set, and then C does too. The caller gets C's error, although A was the exchange that was interrupted, and the worker thread may have spent up to about a second on A and some further time on B and C. Under the new lines A's failure becomes Next::stop_with_error, so B and C are not asked and the caller gets A's text.

Now let A refuse the connection normally and let B answer 500 just as the stop is requested. Today B gives Next::try_next and C is asked, so C's request error probably replaces A's. With the change, B ends the loop without bringing an error of its own, and A's remembered error is returned. If B had been the first address, nothing would be remembered, and the result would be "Could not fetch a valid release JSON from the remote".

This second case is why stop_with_error alone is not enough. A bad status carries an empty Error on purpose, so that an earlier remembered error still wins. Returning that empty Error from check_for_update would give the caller a blank text. I therefore add Next::stop_with_remembered, which leaves the loop and lets the two returns after it choose between the remembered error and the general message. Both texts are ones the function already produces, so callers have no new message to handle.

The decision goes into a small helper, go_on, which takes an optional error and reads the token once. With an error it picks between remember_and_try_next and stop_with_error; without one it picks between try_next and stop_with_remembered. The three places in ask_address that used to name a "next address" value directly call it instead, so the rule is written down once.

A single token test at the end of the loop body would give the same results in fewer lines. I prefer the helper because Next is the type that tells the loop whether to continue, and its comment promises as much. With a separate test in the loop, remember_and_try_next would sometimes not mean "try next", and a reader would have to combine two places to know what an outcome does. Testing the token before the first request is a different matter: it would need an error text for a request that was never made, so I leave the first address to be asked and let the client report the failure.

Outcomes that already end the check stay as they are. A body that broke off still returns stop_with_error with the client's text, a 204 still gives stop_with_nothing, and a body that is not JSON still gives the decode error. A document that was read successfully still gives done, even if the stop was requested meanwhile. The token is meant for network exchanges, and at that point no further feed address is going to be asked anyway.

There is a small window between go_on reading the token and the next get starting. If the stop is requested in that window, one more request begins, but the client should end it promptly and go_on then sees the token set. At most one extra address is asked, which is acceptable. A default-constructed stop_token never reports a stop, so an Updater without one goes through its endpoints exactly as before.

The command that runs the check passes the Result straight on, so it needs no change. What a caller can notice is limited to checks where a stop was requested: they finish sooner, and the error may name an earlier address than it does today. The comments on Next, at the top of the file and before the final returns should say that the loop can end this way, since they otherwise suggest that a remembered error always leads to another address.

A test should use a stop source and two loopback servers, where the first holds its connection open without answering. After the stop is requested, the check should fail with the request error for the first address, and the second server should have seen no request. A second case can have the first server request the stop and then answer 500, expecting the general message and again no request at the second. The same pair of servers without a stop should still reach the second address, which guards the ordinary fallback.

@@ -2,10 +2,11 @@
  * Fetches the update feed from each configured address in turn and turns the first usable document
  * into an offer. ask_address makes one request and classifies its result as an AddressOutcome,
  * whose Next value tells check_for_update whether to stop, skip, or remember the error and move
- * on. check_for_update keeps at most one remembered error and drops it when a later address yields
- * a document. With a document in hand, its version is compared with the running one, a package is
- * chosen by target keys, and make_offer copies the updater's request and install settings into the
- * offer, so installing needs nothing more.
+ * on. Once a stop is requested through the request settings, an address that gave no document is
+ * the last one asked. check_for_update keeps at most one remembered error and drops it when a
+ * later address yields a document. With a document in hand, its version is compared with the
+ * running one, a package is chosen by target keys, and make_offer copies the updater's request and
+ * install settings into the offer, so installing needs nothing more.
  */
 #include "shell/update/update_check.hpp"
 
@@ -25,13 +26,33 @@
 
 // What one feed address gave: a document, or whether the loop goes on and with what error.
 struct AddressOutcome {
-  // stop_with_error and stop_with_nothing end the whole check; try_next leaves the remembered
-  // error as it is; remember_and_try_next replaces it; done carries the document.
-  enum class Next { stop_with_error, stop_with_nothing, try_next, remember_and_try_next, done };
+  // stop_with_error and stop_with_nothing end the whole check; stop_with_remembered ends it too,
+  // with the error remembered from an earlier address or, without one, the general text; try_next
+  // leaves the remembered error as it is; remember_and_try_next replaces it; done carries the
+  // document.
+  enum class Next {
+    stop_with_error,
+    stop_with_nothing,
+    stop_with_remembered,
+    try_next,
+    remember_and_try_next,
+    done,
+  };
   Next next;
   base::Error error;
   std::optional<FeedDocument> document;
 };
+
+// The outcome of an address that gave no document but leaves the others worth asking: the next one
+// is tried, unless the program is ending. A request cut short by the stop fails like a refused
+// connection, so only the stop token tells the two apart. `error` is none when the address has
+// nothing to report.
+AddressOutcome go_on(const Updater& updater, std::optional<base::Error> error) {
+  using Next = AddressOutcome::Next;
+  const bool stopping = updater.request.stop.stop_requested();
+  if (!error) return {stopping ? Next::stop_with_remembered : Next::try_next, {}, {}};
+  return {stopping ? Next::stop_with_error : Next::remember_and_try_next, std::move(*error), {}};
+}
 
 AddressOutcome ask_address(const Updater& updater, const std::string& endpoint,
                            const std::vector<net::HttpHeader>& headers) {
@@ -45,13 +66,16 @@
   if (!client) return {Next::stop_with_error, client.error(), {}};
   auto response = client->get(address, headers);
   if (!response) {
-    // A body that broke off ends the check; no answer at all lets the next address try.
-    const bool body_broke = net::is_http_error(response.error(), net::HttpErrorKind::body);
-    return {body_broke ? Next::stop_with_error : Next::remember_and_try_next, response.error(), {}};
+    // A body that broke off ends the check; no answer at all lets the next address try, unless
+    // the program is ending.
+    if (net::is_http_error(response.error(), net::HttpErrorKind::body)) {
+      return {Next::stop_with_error, response.error(), {}};
+    }
+    return go_on(updater, response.error());
   }
-  // The error stays empty, so the loop neither remembers nor clears anything, and an error
+  // No error is given, so the loop neither remembers nor clears anything, and an error
   // remembered from an earlier address still wins.
-  if (!net::is_success(response->status)) return {Next::try_next, {}, {}};
+  if (!net::is_success(response->status)) return go_on(updater, std::nullopt);
   // 204 passes the success test, so it is caught here, before its empty body would fail to parse
   // as JSON.
   if (response->status == 204) return {Next::stop_with_nothing, {}, {}};
@@ -64,7 +88,7 @@
     return {Next::stop_with_error, net::http_error(net::HttpErrorKind::decode, address), {}};
   }
   auto document = read_feed_document(std::move(*json));
-  if (!document) return {Next::remember_and_try_next, document.error(), {}};
+  if (!document) return go_on(updater, document.error());
   return {Next::done, {}, std::move(*document)};
 }
 
@@ -96,6 +120,9 @@
     AddressOutcome outcome = ask_address(updater, endpoint, headers);
     if (outcome.next == Next::stop_with_error) return std::unexpected(std::move(outcome.error));
     if (outcome.next == Next::stop_with_nothing) return std::nullopt;
+    // The program is ending and this address has no error of its own; the returns after the loop
+    // pick the text.
+    if (outcome.next == Next::stop_with_remembered) break;
     if (outcome.next == Next::remember_and_try_next) remembered = std::move(outcome.error);
     if (outcome.next == Next::done) {
       // A good document means earlier failures do not matter.
@@ -104,6 +131,8 @@
       break;
     }
   }
+  // Without a document, be it after the last address or because the program is ending, the answer
+  // is the remembered error, or the general text when there is none.
   if (remembered) return std::unexpected(std::move(*remembered));
   if (!document) return base::fail("Could not fetch a valid release JSON from the remote");
   // Equal and older feed versions give no offer: 1.2.0 offered against a running 1.2.0 returns
